Giving a finished file its final name is the weak step of `PendingFile`. On a file system that offers neither a no-replace rename nor hard links, as some removable drives and network shares do, `commit()` fails and the complete file is discarded. It should succeed there, and still refuse with "File exists" when something already lies at the final name.

A successful `commit()` should also mean that the name itself survives a power loss, unless syncing is left for later. If that cannot be ensured because of a real error, `commit()` should fail and leave no file at the final name. Folders that cannot be synced at all must keep working.

`commit()` does two things that matter to a caller: it makes the data safe with `fsync`, and it gives the file its final name through `renameNoReplace`. The first part is sound for the file's contents. The second part has two gaps, and both concern the same promise, namely that a successful `commit()` leaves the file at its final name.

The first gap lies in the fallback. `renameNoReplace` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it goes on to `link` followed by `unlink`. Whatever `link` reports is returned as it is. A file system without hard links usually answers `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS`. So on a drive that has neither facility, there is no path through the function that succeeds.

Take a final path of `/media/stick/out.zip`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present code `renameNoReplace` returns `EPERM`, `commit()` calls `discard()`, and the caller gets "Operation not permitted". The data was written in full and synced by then, so the user loses a complete export at the very last step, for a reason that has nothing to do with permissions.

The obvious third fallback would be to test whether the name is free and then call plain `rename`. I reject that, because `rename` replaces silently, and another program can create the file between the test and the rename. The class promises never to replace anything that already lies at the final name, so the test and the claim have to be one operation.

An exclusive create is such an operation, and practically every file system supports it. `renameOverClaim` therefore opens the target with `O_CREAT | O_EXCL`, closes it, and renames the finished file over the empty one it has just made. If anything is already there, a dangling link included, the create fails with `EEXIST`, and that is what the function returns. In the example above, a free name now yields a successful `commit()`, while an existing `out.zip` yields "File exists" and stays untouched.

This way is weaker than the other two, so it comes last. For a moment an empty file is visible at the final name, and a crash in that moment leaves it there. Another program could also delete the placeholder and put its own file in its place before the rename. I accept both on file systems that offer nothing better. If the rename itself fails, the placeholder is unlinked again, because an empty file must not pass for a finished one.

The new path must open only for errors that mean hard links are missing. `lacksHardLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST`, `ENOSPC`, `EACCES` and the rest are still returned straight from `link`, so a file system that does have hard links keeps its present results for them. Should `EPERM` have some other cause, such as a folder that refuses changes, the exclusive create probably fails too, and its reason is then reported.

The second gap is durability. `fsync` on the file's descriptor covers the contents and the inode, but it runs before the rename, and nothing syncs the folder afterwards. On Linux the new directory entry needs an `fsync` on the directory to be certain. Today `commit()` can return true, the machine can lose power a second later, and after the restart the file may be found under its hidden temporary name only. For a caller that has told the user the file is saved, that is as good as lost.

So once the rename succeeds, `commit()` calls `syncFolder` on the folder that holds the final path. `QFileInfo::path()` gives "." for a bare file name, so a relative path works as well. I could call `syncFileSystem` there instead, but `syncfs` flushes everything pending on the whole file system, and it can report an earlier write-back failure that has nothing to do with this file. An `fsync` on one folder is the narrower tool. The two functions open the folder with the same flags, so they share `openFolder`.

Some folders cannot be synced at all, and `commit()` must not begin to fail in them. A folder can allow writing and searching without allowing reading, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL`, and some network shares with `EBADF`, although the descriptor has just been opened. `syncFolder` returns 0 in these cases, which leaves the caller with what it has today. An error such as `EIO` is a real failure and is returned.

When the folder sync does fail, the file already has its final name. Returning false and leaving it there would contradict the rule that a file which is never committed is removed, and a second try would then run into "File exists". `commit()` therefore removes the final path before it reports the reason. `m_committed` is still false at that point, and `discard()` finds nothing left at the temporary name, which is harmless.

The `m_syncedLater` case has to skip the folder sync just as it skips the `fsync` on the file. That setting exists for files in a staging folder that is published only after one `syncFileSystem` call, and `syncfs` writes directory entries as well as data. Syncing the folder once for each file there would bring back the cost that the setting avoids.

With this, `commit()` has four ways to fail after its first check, each needing `discard()` and then `fail()`. The order matters, because the reason has to be taken from `m_file` or `errno` before `discard()` disturbs it. A local lambda, `abandon`, takes the reason as an argument, so the reason is always evaluated first. A private method would do the same, but it would have to be declared in the header, and only `commit()` needs it. The reasons for a failed write and for a failed file sync stay the same.

Tests on an ordinary file system should pin down that `commit()` succeeds with a free name, that it fails with "File exists" for a file and for a dangling link, and that the existing entry is left alone. A folder with mode 0300 is worth a case for a user other than root: `commit()` must still succeed there. The placeholder path needs a mount without hard links or an interposed `renameat2` and `link`, and a failing directory `fsync` needs similar help. If the suite has neither, those two remain to be checked by hand on such a drive.

@@ -6,14 +6,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tessavo {
 
 namespace {
 
+// True when error, as link reports it, means that the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name target with an empty file and renames source over that file. The claim is
+// created exclusively, so it fails with EEXIST when anything, a dangling link included, lies at
+// target. For a moment the empty file can be seen there, so this is only the last resort.
+int renameOverClaim(const QByteArray& source, const QByteArray& target)
+{
+    const int claim =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The empty file must not pass for the finished one.
+    ::unlink(target.constData());
+    return error;
+}
+
 // Renames without ever replacing: fails with EEXIST when anything, a dangling link included,
-// lies at to. Falls back to link and unlink on file systems without renameat2.
+// lies at to. Falls back to link and unlink on file systems without renameat2, and to
+// renameOverClaim on those that have no hard links either.
 int renameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -24,9 +50,28 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     if (::link(source.constData(), target.constData()) != 0)
-        return errno;
+        return lacksHardLinks(errno) ? renameOverClaim(source, target) : errno;
     ::unlink(source.constData());
     return 0;
+}
+
+// Opens the folder at path for syncing, or returns -1 with errno set.
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes the names in the folder at path to its disk; returns 0 or the system's error. A folder
+// that cannot be synced at all is no failure: one that may be written but not read, or one on a
+// file system that does not sync folders (EINVAL, or EBADF on some network shares).
+int syncFolder(const QString& path)
+{
+    const int fd = openFolder(path);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == EBADF ? 0 : error;
 }
 
 } // namespace
@@ -96,7 +141,7 @@
 
 Status syncFileSystem(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd < 0)
         return Status::failure(qt_error_string(errno));
     const int synced = ::syncfs(fd);
@@ -111,20 +156,25 @@
 {
     if (!m_file.isOpen())
         return fail(qt_error_string(EBADF));
-    if (m_file.error() != QFileDevice::NoError) {
-        const QString reason = m_file.errorString();
+    // The reason is an argument so that it is taken before discard() can change it.
+    const auto abandon = [this](const QString& reason) {
         discard();
         return fail(reason);
-    }
-    if (!m_syncedLater && ::fsync(m_file.handle()) != 0) {
-        const QString reason = qt_error_string(errno);
-        discard();
-        return fail(reason);
-    }
+    };
+    if (m_file.error() != QFileDevice::NoError)
+        return abandon(m_file.errorString());
+    if (!m_syncedLater && ::fsync(m_file.handle()) != 0)
+        return abandon(qt_error_string(errno));
     m_file.close();
-    if (const int error = renameNoReplace(m_file.fileName(), m_finalPath)) {
-        discard();
-        return fail(qt_error_string(error));
+    if (const int error = renameNoReplace(m_file.fileName(), m_finalPath))
+        return abandon(qt_error_string(error));
+    if (!m_syncedLater) {
+        // The data is on the disk already; the new name is only once its folder is synced too.
+        if (const int error = syncFolder(QFileInfo(m_finalPath).path())) {
+            // A failed commit leaves nothing at the final name.
+            QFile::remove(m_finalPath);
+            return abandon(qt_error_string(error));
+        }
     }
     m_committed = true;
     return true;
